AvailableProcessorCount looks only at the affinity mask, so a process whose control group has a CPU quota still gets the full number of processors. A container on a 64-processor machine that is limited to two processors' worth of time reports 64. Anything that sizes its threads by this number then starts far too many, and the kernel throttles them. The count should also respect the CPU quotas set under /sys/fs/cgroup, in both cgroup version 1 and version 2, including quotas on parent groups. A fractional quota rounds up. Without a quota the result stays as it is, and it is always at least 1.

AvailableProcessorCount asks sched_getaffinity for the mask, counts the bits with CPU_COUNT_S and returns that number, or 1 if the count is not positive. If the mask cannot be read, it returns std::thread::hardware_concurrency(), again with 1 as the floor. Both results say which processors the process may be placed on. Neither says how much processor time it may use on them.

On Linux these are two separate limits. A cpuset or taskset narrows the mask, and the present code sees that. A CPU quota leaves the mask alone and instead grants the control group a number of microseconds of processor time per period. Container runtimes commonly use the quota when somebody asks for a given number of CPUs. In cli/LightCommand.cpp the result is stored as the available processor count, probably to choose or check a number of threads. With 64 threads and two processors' worth of time, the group uses up its budget early in each period and then all its threads stand still until the next one.

The limit belongs inside AvailableProcessorCount rather than in its callers, because the question they ask is how many processors they can use. The signature stays the same. Both return paths need the limit, because a quota applies just as much when the affinity call has failed. I therefore pass each of the two results through one helper, CapToProcessorQuota, which can lower a count but cannot raise it. A narrow mask combined with a generous quota still gives the mask's number.

To find the quota, I read /proc/self/cgroup, whose lines have the form hierarchy:controllers:path. An empty controller field marks the version 2 hierarchy, where the quota and the period stand together in cpu.max. In version 1 the line to use is the one whose controller list contains cpu, and the values are in cpu.cfs_quota_us and cpu.cfs_period_us. That list can read cpu,cpuacct, and there are also controllers named cpuset and cpuacct, so a plain substring search for cpu would pick up wrong lines. Wrapping the list in commas and searching for ",cpu," matches the whole name only.

A quota on a parent group binds its children as well, so looking at the process's own group is not enough. I start at the group's path and remove one component at a time until the hierarchy's root has been tried, keeping the smallest count on the way. This also covers a container in which /proc/self/cgroup names a path from the host while the container's own group is mounted directly at the root. The long path does not exist there, its files fail to open and change nothing, and the last step reads the right file.

The missing cases need little special handling. In cpu.max an unlimited group reads "max 100000"; extracting an integer from "max" fails, and the count is returned unchanged. Version 1 uses a quota of -1 for the same purpose, and the check for a quota or period that is not positive returns the count unchanged too. A file that is absent or unreadable is treated as no quota. If the hierarchy is mounted somewhere other than /sys/fs/cgroup, the function gives the same number as now, which is a safe result for a best-effort limit.

Quotas need not be whole processors, so the rounding has to be decided. I round up. With a quota of 150000 and a period of 100000, one thread would leave a third of the budget unused, while two can use all of it at the price of a little throttling. Rounding up also keeps the minimum of 1 without a separate clamp, because any positive quota divided by a positive period gives at least 1.

Take a mask of 64 processors and a cpu.max of "200000 100000". At present CPU_COUNT_S gives 64 and the function returns 64. With the quota applied, 200000 divided by 100000 is 2 with no remainder, 2 is less than 64, and the function returns 2. With "50000 100000" the quotient is 0 and the remainder is not zero, so the result is 1. With "max 100000" the result remains 64.

The alternative would be to parse /proc/self/mountinfo and find the exact mount points. That would also handle unusual mounts, but it needs considerably more parsing for a setup that is rare, and the usual paths cover the containers and service managers that normally set quotas. I also prefer not to cache the result. A quota can be changed while the process runs, and the function already makes a fresh system call each time, so reading a few small files more should not matter for a number that is probably fetched once per run.

A test can pin down the properties that hold on any machine: the result is at least 1, and it does not exceed the number of bits in the affinity mask when that mask can be read. Checking an exact quota requires running the program in a group with a known limit, for instance two processors' worth of time with a wider mask, and expecting 2. The command-line test takes its expected number from AvailableProcessorCount itself, so it follows the new value. The comment at the declaration in platform/Timing.h speaks only of the affinity mask and should mention the quota at the next opportunity.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <ctime>
+#include <fstream>
+#include <string>
 #include <thread>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -14,6 +16,63 @@
 #else
 #define RELUMINA_HAS_RDTSC 0
 #endif
+
+namespace {
+
+// Lowers the count to what a quota of processor time per period can keep busy, rounded up.
+unsigned CapToQuota(unsigned count, int64_t quota, int64_t period) {
+  if (quota <= 0 || period <= 0) return count;
+  const int64_t whole = quota / period + (quota % period != 0 ? 1 : 0);
+  return whole < int64_t(count) ? unsigned(whole) : count;
+}
+
+// Applies one control group's quota. No file, "max" (version 2) and -1 (version 1) mean no quota.
+unsigned CapToGroup(unsigned count, const std::string& directory, bool unified) {
+  int64_t quota = 0;
+  int64_t period = 0;
+  if (unified) {
+    std::ifstream both(directory + "/cpu.max");
+    if (!(both >> quota >> period)) return count;
+  } else {
+    std::ifstream quotaFile(directory + "/cpu.cfs_quota_us");
+    std::ifstream periodFile(directory + "/cpu.cfs_period_us");
+    if (!(quotaFile >> quota) || !(periodFile >> period)) return count;
+  }
+  return CapToQuota(count, quota, period);
+}
+
+// A parent's quota binds its children too: apply each one from the group up to the root.
+unsigned CapToGroupAndParents(unsigned count, const std::string& root, std::string group,
+                              bool unified) {
+  for (;;) {
+    count = CapToGroup(count, root + group, unified);
+    const size_t slash = group.rfind('/');
+    if (slash == std::string::npos) return count;
+    group.erase(slash);
+  }
+}
+
+unsigned CapToProcessorQuota(unsigned count) {
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    // Each line reads hierarchy:controllers:path; version 2 leaves the controllers empty.
+    const size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const std::string group = line.substr(second + 1);
+    if (controllers.empty()) {
+      count = CapToGroupAndParents(count, "/sys/fs/cgroup", group, true);
+    } else if (("," + controllers + ",").find(",cpu,") != std::string::npos) {
+      count = CapToGroupAndParents(count, "/sys/fs/cgroup/cpu", group, false);
+    }
+  }
+  return count;
+}
+
+}  // namespace
 
 int64_t QueryPerformanceFrequency() { return 1000000000; }
 
@@ -62,6 +121,7 @@
 }
 
 unsigned AvailableProcessorCount() {
+  // The mask tells where the process may run, a control group's quota for how long: heed both.
   // The mask may name more processors than a cpu_set_t holds: grow it until the call accepts it.
   for (int count = 1024; count <= (1 << 20); count *= 2) {
     cpu_set_t* set = CPU_ALLOC(size_t(count));
@@ -71,13 +131,13 @@
     if (sched_getaffinity(0, bytes, set) == 0) {
       const int n = CPU_COUNT_S(bytes, set);
       CPU_FREE(set);
-      return n > 0 ? unsigned(n) : 1u;
+      return CapToProcessorQuota(n > 0 ? unsigned(n) : 1u);
     }
     CPU_FREE(set);
     if (errno != EINVAL) break;
   }
   const unsigned all = std::thread::hardware_concurrency();
-  return all > 0 ? all : 1u;
+  return CapToProcessorQuota(all > 0 ? all : 1u);
 }
 
 void Sleep(uint32_t milliseconds) {
